When another program rewrites an archive while its index is being built, the build can trip over the half-written content and report it as damaged. Damage is a verdict callers may remember, yet here it says nothing about the file that ends up on disk. A build that finds damage in an archive that has changed since the build was asked for should report that the archive changed while it was indexed, a failure worth trying again. Damage in an unchanged archive must still be reported as damage, and stops and machine failures must keep their own status.

Run compares the archive's version at two moments. OpenChecked does it right after opening the file, and Run does it again at the very end, where a mismatch becomes a FailureKind::Machine status with ESTALE. The second comparison stands after the other steps, so only a build that has succeeded so far reaches it. A header that fails its check leaves through the return of opened, and an index that fails IndexHoldsTogether leaves through Inconsistent. Both returns skip the final comparison, and the failures of the expansion pass and of the walk probably leave early in the same way.

That order protects the wrong case. A file that is rewritten during the build is more likely to give a broken header or a bad CRC than a consistent index, so the usual result of a concurrent write is a Damage status. The contract of Status says that Damage means the same input fails again, while a file that was changing belongs under Machine. The build therefore gives a lasting verdict on bytes that may already be gone, although it holds everything it needs to know better: the open descriptor and the version it was asked to index.

I want one place that every result of the build passes through. The existing body becomes Fill, which receives the Closing from outside and keeps its early returns. Run owns the Closing, calls Fill, and then decides whether the result can stand. The descriptor has to outlive Fill, because the version must be read from the file that was actually indexed. Asking the path again would describe whatever file has that name now, which may be a different one after a rename.

The alternative is to repeat the version test at each early return. That is more code, and the next return someone writes would miss it again. Moving the test into BuildIndex does not work as the code stands either, because the descriptor is already closed by the time Run returns. Both version failures are also built from the same kind and errno, so I give them a small helper, Changed, next to Inconsistent. Their messages stay as they are.

Not every failure should be reinterpreted. A stop is the caller's own decision and must stay a stop. A Machine failure such as short memory is already worth trying again, and its own reason is more useful than a remark about the file. A Refused status also passes through. So Run returns at once when the result is neither success nor Damage. This also covers a file that cannot be opened: Status::System gives Machine or Refused there, so the version is never asked of an invalid descriptor.

Take an archive whose version says 4096 bytes, which another program truncates to 0 just after OpenChecked has compared versions. The header read then finds no magic, which is a Damage status. Under the present lines Run returns that status as it is, and the archive counts as no archive at all. Under the new lines Run sees Damage, VersionOf gives size 0 against 4096, and the result is Machine with ESTALE and the message "the archive changed while it was indexed". If the 4096 bytes are simply a foreign file that nobody touches, the versions agree and the Damage status comes back unchanged in both cases.

There is one edge I accept. An archive that really is damaged, and whose change time moves during the build because of a permission change, is now reported as changed. The next build then finds the damage. A successful build is already rejected for such a change, so both outcomes now follow one rule. If VersionOf itself fails, the result is also the changed status, as it is today at the end of a successful build.

A test should change the file from inside an observer callback, for instance by overwriting payload bytes on an early IsRunning call, and expect a Machine status with ESTALE once the build trips over them. Its counterpart damages the same bytes before taking the version and expects Damage. A third case changes the file and then has IsRunning return false, and expects the kind to be Stopped.

@@ -24,6 +24,11 @@
     return Status::Failure(FailureKind::Damage, what);
 }
 
+// The archive is no longer the version to index: worth trying again, whatever was read of it.
+Status Changed(const char* what) {
+    return Status::Failure(FailureKind::Machine, what, ESTALE);
+}
+
 // A decoder of the build's own, when the caller lends none.
 class OwnDecoder : public DecoderSource {
 public:
@@ -48,7 +53,7 @@
         return Status::System(errno, "can't open the archive");
     }
     if (!(now == version)) {
-        return Status::Failure(FailureKind::Machine, "the archive changed", ESTALE);
+        return Changed("the archive changed");
     }
     return ReadArchiveHeaderAt(archive.file, header);
 }
@@ -106,9 +111,10 @@
     return Status();
 }
 
-Status Run(const std::string& path, const platform::FileVersion& version, const BuildPlan& plan,
-           EngineObserver& observer, IndexBuild& build) {
-    Closing archive;
+// Opens the archive at `path` as `archive` and fills `build` from it. Success and damage alike
+// hold only for an archive that did not change meanwhile, which is left to Run to check.
+Status Fill(const std::string& path, const platform::FileVersion& version, const BuildPlan& plan,
+            Closing& archive, EngineObserver& observer, IndexBuild& build) {
     ArchiveHeader header;
     if (Status opened = OpenChecked(path, version, archive, &header); !opened.ok()) return opened;
     ArchiveIndex& index = build.index;
@@ -137,12 +143,23 @@
     }
     collector.Finish();
     if (!IndexHoldsTogether(index)) return Inconsistent("the index does not hold together");
+    return Status();
+}
+
+// Builds the index, then checks that the archive is still `version`: bytes read while another
+// program wrote them prove neither a good archive nor a damaged one.
+Status Run(const std::string& path, const platform::FileVersion& version, const BuildPlan& plan,
+           EngineObserver& observer, IndexBuild& build) {
+    Closing archive;  // open until the version is checked
+    const Status built = Fill(path, version, plan, archive, observer, build);
+    // A stop, or what the machine lacked or refused, is no verdict on the archive's bytes: it
+    // keeps its own reason. (An archive that could not be opened ends here too.)
+    if (!built.ok() && !built.IsDamage()) return built;
     platform::FileVersion now;
     if (!platform::VersionOf(archive.file, &now) || !(now == version)) {
-        return Status::Failure(FailureKind::Machine, "the archive changed while it was indexed",
-                               ESTALE);
+        return Changed("the archive changed while it was indexed");
     }
-    return Status();
+    return built;
 }
 
 }  // namespace
